Both railing benchmarks report a timing even when the timed work did not happen: an update that commits no generation, or floor rows that SQLite refuses to insert or commit. Such a run should end as a benchmark error, because a time for undone work makes the comparison misleading.

BM_UpdateRailing calls RunPlain for StrHelko4.StrHelkoUpdate and drops the ComponentRun it returns. That result says how many generations the run committed, and Generated() is true when the count is above zero. A run that commits nothing therefore counts as a normal iteration, and probably as a fast one. The floor has the same fault: the return codes of sqlite3_step and of the COMMIT are discarded, so refused rows still produce a time.

For the update I test Generated() rather than the result's bool conversion. The conversion only reports that the module answered the call, whereas the benchmark measures a regeneration that reaches the document. For the floor I check the step against SQLITE_DONE and the COMMIT against SQLITE_OK. I add no separate checks on the database setup: if preparing the statement fails, insert should be null, and the first sqlite3_step then returns SQLITE_MISUSE. A failed BEGIN shows up too, because the COMMIT then has no transaction to close.

SkipWithError does not leave a range-based state loop by itself, so both loops need a break after it. I use break and not return, so that the code after the floor's loop still runs. The COMMIT still runs after a refused row, and its success must not hide that failure, so its result is combined with written. The additional work inside the timed loops is a few comparisons, which is negligible beside a regeneration or an insert.

Take an update whose result has generated equal to 0: today the loop goes on and a time is reported, while afterwards the benchmark ends with "the staircase was not updated". With rows equal to 3 and a null insert, today three steps fail silently in each iteration. Afterwards the first failure sets written to false, the row loop stops, and the error is "the rows were not written". With generated equal to 1, or with three accepted rows and a good COMMIT, the loops continue as they do now. A check by hand could break the INSERT text and confirm that the floor reports its error.

@@ -101,7 +101,13 @@
 void BM_UpdateRailing(benchmark::State& state) {
     auto& s = Staircase();
     // Each iteration regenerates the same staircase in place.
-    for (auto _ : state) s.runner->RunPlain("StrHelko4.StrHelkoUpdate");
+    for (auto _ : state) {
+        // A run that commits no generation did not do the work measured here, so its time is not reported.
+        if (!s.runner->RunPlain("StrHelko4.StrHelkoUpdate").Generated()) {
+            state.SkipWithError("the staircase was not updated");
+            break;
+        }
+    }
     // Reports the element count after the last update so that it can be compared with the floor's
     // row count.
     state.counters["elements"] = static_cast<double>(s.document->Elements(s.id).size());
@@ -133,18 +139,24 @@
         // One explicit transaction per iteration makes all rows commit together rather than each
         // insert committing on its own.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (std::size_t i = 0; i < rows; ++i) {
+        bool written = true;
+        for (std::size_t i = 0; written && i < rows; ++i) {
             // Ids start at 2: with rows = 3, the ids are 2, 3 and 4.
             sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i + 2));
             // SQLITE_STATIC means SQLite keeps the pointer rather than a copy; the literal and
             // args both outlive the step.
             sqlite3_bind_text(insert, 2, "CreateHelixMember", -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, args.c_str(), static_cast<int>(args.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            written = sqlite3_step(insert) == SQLITE_DONE;
             // Reset lets the prepared statement be stepped again on the next row.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The commit runs after a refused row too, and its success does not hide that row.
+        written = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+        if (!written) {
+            state.SkipWithError("the rows were not written");
+            break;
+        }
     }
     state.counters["elements"] = static_cast<double>(rows);
     // The statement is finalized before the connection is closed.
